The rotation cases of the configuration check miss some accepted limits. Month days 1 and 31, day 32 with monthly backups on, a single full backup, a maximum size in GB and the upper limit in TB are all untested. Cover them, so that a wrong bound or unit is noticed.

The month day rows try 0 and 32, and the 32 row also sets BR_Months to 0. All that these rows prove about the accepted range is that day 0 passes when there are no monthly backups. A check that refused day 31, or let 32 through while monthly backups are on, would still satisfy them. The full backup count has a similar hole: 0 is refused with "Count of full backups < 1", but no row shows that 1 is enough.

The size rows have the same weakness for the larger units. MB is tried at 9999 and 10000, TB only at 0, and GB not at all, although MaxDiffSizeUnit is documented to take "%", "MB", "GB" or "TB". If the check did not recognise GB, it would probably answer "Invalid unit for Max size of Differential Backup" to a sound job, and the present rows would all still pass. With the new rows, GB with 9999 must give an empty message, so that fault shows at once. TB with 10000 must give the 1..9999 message, which catches a missing upper bound for that unit.

I add rows to the existing table instead of writing a separate test, because each row already compares both the result and the exact text, and the neighbouring rows use the same edits and messages. The expected texts are the ones these rows already use. The one exception is the GB row at 10000, which turns on IncrementalBkp and so expects "Incremental" with the 1..9999 range. That combines the unit range with the wording, as the percent 100 row does for 1..99.

The month day rows leave BR_Months alone, because a new job keeps two monthly backups by default. They therefore test the day while it matters. For GB I include 0 and 1 as well as the upper pair, since that unit has no row yet. The check itself stays as it is, because the new expectations follow from the ranges its messages state.

@@ -186,6 +186,13 @@
       {"month day 0 without monthly backups", [](TBackupConfig& c) { c.BR_MonthDay = 0; c.BR_Months = 0; }, ""},
       {"month day 32 without monthly backups", [](TBackupConfig& c) { c.BR_MonthDay = 32; c.BR_Months = 0; },
        "Invalid Day of Month (for monthly backup - not in range 1..31)"},
+      // Monthly backups stay on here, as the defaults have them, so the day is one that would be
+      // used.
+      {"month day 1", [](TBackupConfig& c) { c.BR_MonthDay = 1; }, ""},
+      {"month day 31", [](TBackupConfig& c) { c.BR_MonthDay = 31; }, ""},
+      {"month day 32", [](TBackupConfig& c) { c.BR_MonthDay = 32; },
+       "Invalid Day of Month (for monthly backup - not in range 1..31)"},
+      {"one full backup kept", [](TBackupConfig& c) { c.BR_Full = 1; }, ""},
       {"no full backup kept", [](TBackupConfig& c) { c.BR_Full = 0; }, "Count of full backups < 1"},
       {"percent 0", [](TBackupConfig& c) { c.MaxDiffSizeValue = 0; },
        "Invalid value for Max size of Differential Backup (not in range 1..99)"},
@@ -194,6 +201,20 @@
       {"percent 99", [](TBackupConfig& c) { c.MaxDiffSizeValue = 99; }, ""},
       {"mb 9999", [](TBackupConfig& c) { c.MaxDiffSizeUnit = " mb "; c.MaxDiffSizeValue = 9999; }, ""},
       {"mb 10000", [](TBackupConfig& c) { c.MaxDiffSizeUnit = " mb "; c.MaxDiffSizeValue = 10000; },
+       "Invalid value for Max size of Differential Backup (not in range 1..9999)"},
+      // GB and TB have the range of MB; a unit the check did not know would be reported as
+      // invalid instead.
+      {"gb 0", [](TBackupConfig& c) { c.MaxDiffSizeUnit = "GB"; c.MaxDiffSizeValue = 0; },
+       "Invalid value for Max size of Differential Backup (not in range 1..9999)"},
+      {"gb 1", [](TBackupConfig& c) { c.MaxDiffSizeUnit = "GB"; c.MaxDiffSizeValue = 1; }, ""},
+      {"gb 9999", [](TBackupConfig& c) { c.MaxDiffSizeUnit = "GB"; c.MaxDiffSizeValue = 9999; }, ""},
+      {"gb 10000 incremental", [](TBackupConfig& c) {
+         c.MaxDiffSizeUnit = "GB";
+         c.MaxDiffSizeValue = 10000;
+         c.IncrementalBkp = true;
+       }, "Invalid value for Max size of Incremental Backup (not in range 1..9999)"},
+      {"tb 9999", [](TBackupConfig& c) { c.MaxDiffSizeUnit = "TB"; c.MaxDiffSizeValue = 9999; }, ""},
+      {"tb 10000", [](TBackupConfig& c) { c.MaxDiffSizeUnit = "TB"; c.MaxDiffSizeValue = 10000; },
        "Invalid value for Max size of Differential Backup (not in range 1..9999)"},
       {"tb 0", [](TBackupConfig& c) { c.MaxDiffSizeUnit = "TB"; c.MaxDiffSizeValue = 0; },
        "Invalid value for Max size of Differential Backup (not in range 1..9999)"},
